The two monitor tests in the network-namespace adapter tests each carry their own copy of the code that starts an interface monitor on a pool thread and collects its deliveries. The copies have drifted apart. The delivery test tells the monitor to stop however it ends, but the unchanged-polls test does so only after its wait for three queries succeeds. If that wait times out, the test can hang instead of reporting the failure. Have both tests share one way to run a monitor, which stops it on early exits too, and keep every present check and timeout.

Both monitor tests need the same arrangement: an InterfaceMonitor with a short poll interval, a list of deliveries filled through a queued connection, and a QThreadPool that runs the monitor. Each test writes this out for itself. The only real differences are the interval, 100 ms against 20 ms, and the counted query that monitor_unchanged_polls_deliver_nothing passes in.

The difference that should not exist is the shutdown. monitor_delivers_real_changes has a scope guard that sets shutdown_now and waits up to 5000 ms, so a failing check still stops the monitor. monitor_unchanged_polls_deliver_nothing sets shutdown_now in an ordinary statement after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so the statement is skipped. The pool is declared after the monitor and is therefore destroyed first, and the QThreadPool destructor waits without a limit for its runnables. The monitor polls until it is told to stop, so the destructor probably never returns.

Take a case where calls reaches only 2 within 5000 ms. Today the check fails, the function returns with shutdown_now still false, and the test program sits in the pool's destructor, so the failure looks like a hang. With the shutdown in a destructor, the same failure sets shutdown_now to true, waits up to 5000 ms for the monitor and goes on. In the passing case calls reaches 3, the monitor stops, the posted events are sent, and exactly one delivery is expected, before and after.

The smallest repair would be to copy the scope guard into the second test. That fixes the hang but leaves two copies of the set-up, and the missing guard is just the kind of slip that such copies invite. I prefer a small class in the anonymous namespace, RunningMonitor, which owns the monitor, the pool and the list. Its constructor connects and starts, and its destructor stops. A free function would not do as well, because the monitor must outlive its run on the pool and something has to own both in the right order.

Member order matters here. The pool is the last member, so it is destroyed before the monitor, as it is in both tests now. The destructor body calls stop() before any member goes. The unchanged-polls test still needs to stop early and check the result, so stop() is public and returns what waitForDone(5000) returns. The destructor then calls it a second time, which is harmless: the flag is already true and the pool is idle.

The connection's context object also deserves care. At present it is the test object, which outlives the function, while the lambda refers to a local list. A delivery still queued when a test returns would probably run later against a list that is gone. I give the class its own QObject as the receiver. Qt drops events posted to an object when that object is destroyed, so a late delivery goes away with the list. The receiver lives on the thread that builds the class, so deliveries still arrive on the test's thread, and sendPostedEvents() still flushes them.

The namespace has to stay right as well. A thread inherits the network namespace of the thread that starts it, and the present comment notes that the pool is made after entering namespace a. RunningMonitor makes and starts its pool inside the constructor, and the tests build it at the same point where they built the pool, so this holds. I keep a remark on the pool member. When no query is given, an empty InterfaceMonitor::Query is passed on, which is also the default of InterfaceMonitor itself, so the delivery test keeps using the real source.

No new test case is needed, since these are the tests. What they pin down stays as it is: the first delivery within 5000 ms, the gva0 record in it, at least three queries, a clean stop, and a single delivery over unchanged polls. The list is read through a const accessor, so a test can inspect the deliveries but not alter them.

@@ -52,6 +52,36 @@
 {
     return QFile::exists(QStringLiteral("/proc/net/if_inet6"));
 }
+
+// An InterfaceMonitor running on a pool thread, its deliveries collected on the
+// thread that made this. It is told to stop when this goes, so a failed check
+// does not leave the pool waiting for a monitor that still polls.
+class RunningMonitor {
+public:
+    explicit RunningMonitor(std::chrono::milliseconds poll_interval, const InterfaceMonitor::Query &query = {})
+        : monitor_(poll_interval, query)
+    {
+        QObject::connect(monitor_.signals_carrier(), &WorkerSignals::interfaces, &receiver_,
+                         [this](const QList<InterfaceConfig> &list) { received_.append(list); },
+                         Qt::QueuedConnection);
+        pool_.start(&monitor_);
+    }
+    ~RunningMonitor() { stop(); }
+
+    // False when the monitor did not finish in time.
+    bool stop()
+    {
+        monitor_.shutdown_now = true;
+        return pool_.waitForDone(5000);
+    }
+    const QList<QList<InterfaceConfig>> &received() const { return received_; }
+
+private:
+    QList<QList<InterfaceConfig>> received_;
+    QObject receiver_;
+    InterfaceMonitor monitor_;
+    QThreadPool pool_;  // its thread is in the namespace of the thread that made this
+};
 
 } // namespace
 
@@ -179,26 +209,18 @@
 
 void NetnsAdapters::monitor_delivers_real_changes()
 {
-    InterfaceMonitor monitor(std::chrono::milliseconds(100));
-    QList<QList<InterfaceConfig>> received;
-    connect(monitor.signals_carrier(), &WorkerSignals::interfaces, this,
-            [&](const QList<InterfaceConfig> &list) { received.append(list); }, Qt::QueuedConnection);
-    QThreadPool pool;  // made after entering namespace a, so its thread is there too
-    pool.start(&monitor);
-    const auto stop = qScopeGuard([&] {
-        monitor.shutdown_now = true;
-        pool.waitForDone(5000);
-    });
+    RunningMonitor monitor(std::chrono::milliseconds(100));
     // The veth record of the latest delivery, or a record named "none".
     const auto latest = [&] {
-        const InterfaceConfig *veth = received.isEmpty() ? nullptr : find(received.last(), NetnsPair::VETH_A);
+        const InterfaceConfig *veth =
+            monitor.received().isEmpty() ? nullptr : find(monitor.received().last(), NetnsPair::VETH_A);
         InterfaceConfig none;
         none.description = "none";
         return veth ? *veth : none;
     };
     const auto gateways_of = [](const InterfaceConfig &c) { return c.gateway_addresses.value_or(QStringList{"<null>"}); };
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.received().size(), 1, 5000);
     QCOMPARE(latest().description, QStringLiteral("gva0"));
     QCOMPARE(gateways_of(latest()), QStringList{"<null>"});
 
@@ -235,21 +257,15 @@
     // that really happened.
     auto source = std::make_shared<platform::AdapterSource>();
     auto calls = std::make_shared<std::atomic_int>(0);
-    InterfaceMonitor monitor(std::chrono::milliseconds(20), [source, calls](std::string &error) {
+    RunningMonitor monitor(std::chrono::milliseconds(20), [source, calls](std::string &error) {
         ++*calls;
         return source->query(error);
     });
-    QList<QList<InterfaceConfig>> received;
-    connect(monitor.signals_carrier(), &WorkerSignals::interfaces, this,
-            [&](const QList<InterfaceConfig> &list) { received.append(list); }, Qt::QueuedConnection);
-    QThreadPool pool;
-    pool.start(&monitor);
     QTRY_VERIFY_WITH_TIMEOUT(calls->load() >= 3, 5000);  // the first query and two polls
-    monitor.shutdown_now = true;
-    QVERIFY(pool.waitForDone(5000));
+    QVERIFY(monitor.stop());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(received.size(), 1);
-    QVERIFY(find(received.first(), NetnsPair::VETH_A));
+    QCOMPARE(monitor.received().size(), 1);
+    QVERIFY(find(monitor.received().first(), NetnsPair::VETH_A));
 }
 
 QTEST_GUILESS_MAIN(NetnsAdapters)
